The stock bill tests open both the spoilage window and the workshop window for some checks, but the typed work time, the printed slip and the failed save are each tried in only one of them, and taking the number at the save is tried only for spoilage. A fault in the other window would pass unnoticed. Run these checks for both windows. Where a bill is refused or its save fails, also make sure that no bill is stored and that the stock counters of both goods stay as they were. A failed save should not use up a bill number either.

The file describes its two windows in one table, `windows`, whose entries hold a caption, a stored kind, the counter a save raises, the counter it must leave alone, and a factory called `make`. That table lets one body run over both windows. Three tests do not use it. The work time and slip test builds a `TWorkShopForm` directly, and the failed save test builds a `FailingSave<TBadForm>` directly, so each of them says something about one window and nothing about the other.

The numbering test has a smaller version of the same gap. Its cases give `&bad` and `&workshop` one bill each with `NOOrder` 1, but only `&bad` gets a case with `NOOrder` 0. If the workshop window kept the setting of its first bill, that test would not notice. A fourth case for `&workshop` with `NOOrder` 0 closes this. It expects an empty number after F8 and the suffix 004 after the save, since the three cases before it end at 003.

The counter checks are also narrow. The failed save types one line of P5 and then reads `BadNum` of P5. The main test keeps `untouchedBefore` as a list of doubles, again for P5 only, although its bill also has F7 lines. A booking that reached the wrong column for F7 alone would pass both tests.

I therefore want a snapshot of counters that covers both goods. A helper returns a list of texts such as "P5 BadNum 10", one for each pair of goods and column. Comparing two such lists needs one expectation, and a mismatch prints the goods and the column, which replaces the streamed column name in the present loop. I format the number with 17 significant digits, because the default six would make the comparison weaker than the present comparison of doubles.

A second small helper names the four columns these tests already read: `BadNum`, `WorkShopNum`, `PosNum` and `InNum`. The main test still needs its own shorter list for the successful save, because there the window's own counter has to move. For a refused or failed save nothing may move, so all four columns belong in the snapshot.

To run the failed save over the table, each entry needs a way to build a window whose save fails. `FailingSave` is a template over the window class, and it throws after the header and the lines were written, so it works for `TWorkShopForm` as it does for `TBadForm`. I put a second factory beside `make` in the table. The alternative is a separate test for the workshop window, but that repeats the body and lets the two copies drift apart, which is the reason the table exists.

With the present lines, a failed save of P5 with quantity 2 is checked by `BadNum` of P5 still being 10 where a booking would give 12. The new bill holds P5 with 2 and F7 with 1.5. Suppose a fault left the F7 booking behind: the present expectation would still read 10 for P5 and pass. The new comparison differs at the "F7 BadNum" entry, whose value would be 1.5 higher than before. For the workshop window the same holds at "F7 WorkShopNum", and the present test never opens that window with a failing save.

The failed save should also give its number back. The frame stores number, header, lines and bookings in one transaction, so a rollback has to undo the draw as well. After both failures I open an ordinary `TBadForm`, save one line, and expect the day's first number. On 5 March 2026 that is DGC20260305001. If either failure had kept its number, the suffix would be 002 or 003. I set `NOOrder` to 0 in this test, because with 1 the number is drawn at New, outside the save that fails.

I considered pressing F10 a second time in the failed window to show that the bill can still be saved. `FailingSave` throws at every save, so this would need another window class, and what the frame keeps of a bill after a general database error would still have to be checked. The present expectations on the mode and on `Saved` stay, and I add no claim about a retry.

In the main test, the refusal for goods that have been taken off checks `Saved`, the line and the column. It does not check that the database is untouched at that moment. The later read of the stored bill would probably hide an early booking only in part, and a stray header row would not appear there at all, because that query selects by the bill's number. So I compare `bills()` and the full snapshot right after the refusal, and I check that the mode is still 新增帐单. Both values are taken at the start of the pass, since the first window's bill is already stored when the second window opens.

The work time test needs more care. It ends with a print count for 5 March 2026 that expects one row and 3.0 under 车间数量. If both windows typed that same day, the result would depend on how the count groups bills of different kinds, which I would have to check first. I give the spoilage bill 4 March and leave the workshop bill on 5 March. The final count then has the same meaning as today, and it also shows that a bill of the day before stays out of the range.

For the spoilage window, typing 202603041430 has to show 2026-03-04 14:30:00 in the box and store the same moment in `HandleTime`. For the workshop window, 202603051430 gives 2026-03-05 14:30:00 as it does now. Each case states the digits, the shown text and the stored time, so no expectation is computed by the same formatting it is meant to check.

Two pieces of state outlive one pass of that test. The list `printed` collects all slips, so I clear it in each pass, and the size of 1 then still means that F11 printed once. The leftover contact on the template has to be put back in each pass as well, because the first slip is expected to remove it, and without that the second window would be tested against a clean template. I use a neutral text for this contact, since its value only has to be recognisable. `receiptPrinter()` stays outside the loop, because it remembers the previous print handler, and a second call would remember the test's own one.

What these tests should pin down is then the same for both windows: a typed work time is stored and printed with zero balance figures, a failed save leaves no row, no counter change and no used number, and the number setting reaches a window that is already built. The numbering test also ends with a count of four stored bills, one for each case. The existing expectations are kept in their meaning, and the literal check that `BadNum` of P5 is still 10 stays in the failed save test for both passes.

@@ -34,6 +34,23 @@
     // Takes the server's date, not the local clock's, in the form bill numbers carry: 5 March 2026
     // gives 20260305.
     QString today() { return DataModule1->GetServerTime().date().toString(QStringLiteral("yyyyMMdd")); }
+    // The columns of good stock these tests know; a bill that is not stored moves none of them.
+    static QStringList allCounters()
+    {
+        return {QStringLiteral("BadNum"), QStringLiteral("WorkShopNum"), QStringLiteral("PosNum"), QStringLiteral("InNum")};
+    }
+    // The columns' values for both goods as texts such as "P5 BadNum 10", so that a difference
+    // between two of these lists names its goods and column. 17 digits tell any two doubles apart.
+    QStringList counters(const QStringList &columns)
+    {
+        QStringList out;
+        for (const QString &goods : {QStringLiteral("P5"), QStringLiteral("F7")}) {
+            for (const QString &column : columns)
+                out << goods + QLatin1Char(' ') + column + QLatin1Char(' ')
+                        + QString::number(counter(column, goods), 'g', 17);
+        }
+        return out;
+    }
 };
 
 // What sets one window apart from the other: caption is both window title and first tab, kind is
@@ -42,11 +59,14 @@
 struct Window
 {
     const char *caption, *kind, *counter, *other;
-    std::function<std::unique_ptr<TStockBillForm>()> make;
+    // makeFailing builds the same window with a save that fails after its rows were written.
+    std::function<std::unique_ptr<TStockBillForm>()> make, makeFailing;
 };
 const Window windows[] = {
-    {"废片登记", "废片", "BadNum", "WorkShopNum", [] { return std::make_unique<TBadForm>(); }},
-    {"车间出量", "车间", "WorkShopNum", "BadNum", [] { return std::make_unique<TWorkShopForm>(); }},
+    {"废片登记", "废片", "BadNum", "WorkShopNum", [] { return std::make_unique<TBadForm>(); },
+     [] { return std::make_unique<FailingSave<TBadForm>>(); }},
+    {"车间出量", "车间", "WorkShopNum", "BadNum", [] { return std::make_unique<TWorkShopForm>(); },
+     [] { return std::make_unique<FailingSave<TWorkShopForm>>(); }},
 };
 }
 
@@ -61,9 +81,8 @@
         // which is the untouched column of the second.
         const double p5 = counter(counterColumn, QStringLiteral("P5")), f7 = counter(counterColumn, QStringLiteral("F7"));
         const QStringList untouched{other, QStringLiteral("PosNum"), QStringLiteral("InNum")};
-        QList<double> untouchedBefore;
-        for (const QString &column : untouched)
-            untouchedBefore << counter(column, QStringLiteral("P5"));
+        const QStringList untouchedBefore = counters(untouched), allBefore = counters(allCounters());
+        const int billsBefore = bills();   // the second pass finds the first window's bill
         std::unique_ptr<TStockBillForm> w = c.make();
         show(*w);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
@@ -100,6 +119,10 @@
             key(Qt::Key_F10);
         }
         EXPECT_EQ(w->Saved, 0);
+        // The refusal comes before anything is written, for the good lines of the bill too.
+        EXPECT_EQ(w->billMode(), QStringLiteral("新增帐单"));
+        EXPECT_EQ(bills(), billsBefore);
+        EXPECT_EQ(counters(allCounters()), allBefore);
         // Records count from 0: the four P5 and F7 lines are 0 to 3, so 4 is the first G9 line.
         EXPECT_EQ(w->ADOQuery2->recNo(), 4);
         EXPECT_EQ(w->DBGrid1->SelectedIndex(), TBillFrame::ColGoodsNo);
@@ -150,8 +173,7 @@
         // P5 gains 2 + 0.5 and F7 1.5 - 1. Halves are exact in binary, so plain equality holds.
         EXPECT_EQ(counter(counterColumn, QStringLiteral("P5")), p5 + 2.5);
         EXPECT_EQ(counter(counterColumn, QStringLiteral("F7")), f7 + 0.5);
-        for (int i = 0; i < untouched.size(); ++i)
-            EXPECT_EQ(counter(untouched[i], QStringLiteral("P5")), untouchedBefore[i]) << untouched[i].toStdString();
+        EXPECT_EQ(counters(untouched), untouchedBefore);
 
         key(Qt::Key_Escape);
     }
@@ -160,8 +182,8 @@
 TEST_P(StockBillTest, BothKindsDrawFromOneSequenceAtNewOrAtTheSaveBySetting)
 {
     const QString prefix = QStringLiteral("DGC") + today();
-    // Both windows outlive the loop, and the first and last case share this one, so a changed
-    // NOOrder must reach a window that is already built.
+    // Both windows outlive the loop and take one case under each setting, so a changed NOOrder
+    // must reach a window that is already built.
     TBadForm bad;
     TWorkShopForm workshop;
     const struct
@@ -175,6 +197,7 @@
         {&bad, 1, "001", "001"},
         {&workshop, 1, "002", "002"},
         {&bad, 0, "", "003"},
+        {&workshop, 0, "", "004"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window->windowTitle().toStdString() + " NOOrder " + std::to_string(c.noOrder));
@@ -190,37 +213,55 @@
         EXPECT_EQ(c.window->DBEdit1->text(), prefix + QString::fromLatin1(c.saved));
         key(Qt::Key_Escape);
     }
+    EXPECT_EQ(bills(), 4);   // one for each case
     // The film jobs' own sequence is not touched.
     EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock")), QStringLiteral("DG") + today() + QStringLiteral("001"));
 }
 
 TEST_P(StockBillTest, ATypedWorkTimeIsCountedOnItsDayAndTheSlipShowsTheBillsOwnFigures)
 {
+    // Once for both windows: a second call would take the test's own print handler for the former one.
     receiptPrinter();
-    // A consumption receipt printed before left a customer's name on the template.
-    BillReceipt::setText(1, QStringLiteral("NormalContact"), QStringLiteral("王芳"));
-    TWorkShopForm w;
-    show(w);
-    key(Qt::Key_F8);
-    line(w, QStringLiteral("P5"), QStringLiteral("3"));
-    w.DBEdit10->setFocus();
-    // Selects the time F8 filled in, so that the typed digits replace it.
-    w.DBEdit10->selectAll();
-    QTest::keyClicks(w.DBEdit10, QStringLiteral("202603051430"));
-    // Twelve digits cover year to minute; the seconds come out as 00.
-    EXPECT_EQ(w.DBEdit10->text(), QStringLiteral("2026-03-05 14:30:00"));
-    key(Qt::Key_F11);   // saves without the question, then prints once
-    ASSERT_EQ(w.Saved, 1);
-    const QString no = header(w, "out_s_no");
-    EXPECT_EQ(Dataset::toDateTime(db().scalar(QStringLiteral("select HandleTime from out_stock where out_s_no = ?"), {no})),
-              QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-    EXPECT_FALSE(w.DBEdit10->isEnabled());
-
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(texts(printed[0].model, "KHYE"), QStringList{QStringLiteral("0.00")});
-    EXPECT_EQ(texts(printed[0].model, "KHLJ"), QStringList{QStringLiteral("0.00")});
-    // Checks only that the old name is gone, not what stands in its place.
-    EXPECT_FALSE(texts(printed[0].model, "NormalContact").contains(QStringLiteral("王芳")));
+    const QString formerContact = QStringLiteral("前一客户");
+    // Each window's bill has a day of its own, so the count at the end, over the day of the
+    // workshop's bill, meets that bill alone.
+    const struct
+    {
+        const Window &window;
+        const char *typed, *shown;
+        QDateTime time;
+    } cases[] = {
+        {windows[0], "202603041430", "2026-03-04 14:30:00", QDateTime(QDate(2026, 3, 4), QTime(14, 30))},
+        {windows[1], "202603051430", "2026-03-05 14:30:00", QDateTime(QDate(2026, 3, 5), QTime(14, 30))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window.caption);
+        // A consumption receipt printed before left a customer's name on the template.
+        BillReceipt::setText(1, QStringLiteral("NormalContact"), formerContact);
+        printed.clear();
+        std::unique_ptr<TStockBillForm> w = c.window.make();
+        show(*w);
+        key(Qt::Key_F8);
+        line(*w, QStringLiteral("P5"), QStringLiteral("3"));
+        w->DBEdit10->setFocus();
+        // Selects the time F8 filled in, so that the typed digits replace it.
+        w->DBEdit10->selectAll();
+        QTest::keyClicks(w->DBEdit10, QString::fromLatin1(c.typed));
+        // Twelve digits cover year to minute; the seconds come out as 00.
+        EXPECT_EQ(w->DBEdit10->text(), QString::fromLatin1(c.shown));
+        key(Qt::Key_F11);   // saves without the question, then prints once
+        ASSERT_EQ(w->Saved, 1);
+        const QString no = header(*w, "out_s_no");
+        EXPECT_EQ(Dataset::toDateTime(db().scalar(QStringLiteral("select HandleTime from out_stock where out_s_no = ?"), {no})),
+                  c.time);
+        EXPECT_FALSE(w->DBEdit10->isEnabled());
+
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(texts(printed[0].model, "KHYE"), QStringList{QStringLiteral("0.00")});
+        EXPECT_EQ(texts(printed[0].model, "KHLJ"), QStringList{QStringLiteral("0.00")});
+        // Checks only that the old name is gone, not what stands in its place.
+        EXPECT_FALSE(texts(printed[0].model, "NormalContact").contains(formerContact));
+    }
 
     db().exec(QStringLiteral("update good_master set good_type = '' where good_no = 'P5'"));
     Dataset counts(&db());
@@ -234,23 +275,38 @@
 
 TEST_P(StockBillTest, AFailedSaveStoresNothingAndKeepsTheBillOpen)
 {
-    // A TBadForm whose save is made to fail, so the error box is expected instead of the print
-    // question.
-    FailingSave<TBadForm> w;
-    show(w);
+    DataModule1->NOOrder = 0;   // the number is drawn by the save, so it has to go back with it
+    const QStringList before = counters(allCounters());
+    for (const Window &c : windows) {
+        SCOPED_TRACE(c.caption);
+        // The save is made to fail, so the error box is expected instead of the print question.
+        std::unique_ptr<TStockBillForm> w = c.makeFailing();
+        show(*w);
+        key(Qt::Key_F8);
+        line(*w, QStringLiteral("P5"), QStringLiteral("2"));
+        line(*w, QStringLiteral("F7"), QStringLiteral("1.5"));
+        {
+            ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "数据库发生错误，请重新输入")};
+            key(Qt::Key_F10);
+        }
+        EXPECT_EQ(bills(), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 0);
+        // Still the starting 10; the spoilage window's P5 line would have made it 12.
+        EXPECT_EQ(goodsCounter("BadNum", QStringLiteral("P5")), 10);
+        EXPECT_EQ(counters(allCounters()), before);
+        // The mode is still that of a new bill, where a successful save would have changed it to 保存.
+        EXPECT_EQ(w->billMode(), QStringLiteral("新增帐单"));
+        EXPECT_EQ(w->Saved, 0);
+    }
+
+    // Neither failure used up a number: the next bill that is stored is the first of the day.
+    TBadForm next;
+    show(next);
     key(Qt::Key_F8);
-    line(w, QStringLiteral("P5"), QStringLiteral("2"));
-    {
-        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "数据库发生错误，请重新输入")};
-        key(Qt::Key_F10);
-    }
-    EXPECT_EQ(bills(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 0);
-    // Still the starting 10; the typed line would have made it 12.
-    EXPECT_EQ(goodsCounter("BadNum", QStringLiteral("P5")), 10);
-    // The mode is still that of a new bill, where a successful save would have changed it to 保存.
-    EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
-    EXPECT_EQ(w.Saved, 0);
+    line(next, QStringLiteral("P5"), QStringLiteral("1"));
+    save();
+    EXPECT_EQ(header(next, "out_s_no"), QStringLiteral("DGC") + today() + QStringLiteral("001"));
+    EXPECT_EQ(bills(), 1);
 }
 
 // TEST_P only defines patterns; without this line none of them would run on an engine.
